Lines can carry Unicode directional formatting characters: the left-to-right, right-to-left and Arabic letter marks, embeddings, overrides and isolates. Today these invisible characters survive reordering and reach the output of `bidi_visualize_line`, where the text is already in visual order and they mean nothing. They take three bytes each, or two for the Arabic letter mark, and a screen or receipt font may draw them as stray glyphs. They should still steer the order of the line but be absent from the result. The returned character count then no longer includes them, and a line made solely of them gives an empty string and 0.

`bidi_visualize_line` passes the decoded text to `fribidi_log2vis`, removes U+FEFF from the visual array with `helper_remove_feff`, and converts what remains to UTF-8. U+FEFF is the one character that is filtered. Directional controls such as LRM (U+200E) or RLE (U+202B) are treated as ordinary characters: `fribidi_log2vis` uses them to work out the order, but leaves them in the `visual` array, and `fribidi_unicode_to_charset` then encodes them like any letter.

That is wrong for this output. A directional control is an instruction to the bidi algorithm, and once the line is in visual order the instruction has been carried out. The message display and the receipt printer both take their lines from this function, and they probably draw character by character, so a leftover control is likely to show as a blank cell or a missing-glyph box. The Windows-1256 input is affected as well as UTF-8, because that code page has its own bytes for LRM and RLM.

The removal has to come after `fribidi_log2vis`. Filtering `logical` beforehand looks simpler, but it would throw away the very information that the author of the text put there. Take `abc!` followed by LRM in a right-to-left paragraph. The mark keeps the exclamation mark with the Latin run, so the visual order is `abc!`. Without the mark, the exclamation mark takes the direction of the paragraph and the result is `!abc`. Filtering after reordering keeps the first order and loses just the invisible character.

With that input, the present lines make `count` 5, and `helper_remove_feff` finds nothing to drop, so `remaining` is 5 as well. `bytes` is 7: four ASCII bytes and three for the LRM. Under the new lines `helper_remove_feff` still returns 5, the second pass returns 4, and the UTF-8 form is the four bytes of `abc!`. A line that holds nothing but RLM goes from one element and three bytes to no elements and no bytes. I want that to be an empty line and not a failure: callers such as the printer test for a negative result, and 0 is not negative.

FriBidi has its own function for stripping bidi marks, but it also takes out the zero-width joiner and non-joiner. The non-joiner is common in Persian, and dropping it would change results for ordinary text, which is a separate decision. I therefore use an explicit set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Both ranges are inclusive and hold only directional controls, so no visible character can be caught. I write them as hexadecimal literals, as the existing code does for 0xFEFF, because older FriBidi headers probably lack names for the isolates.

Widening `helper_remove_feff` itself would be the shortest route, but its name promises one character, and it is declared in the private header so that tests can reach it. A test may well pass it an array with other characters and expect them to stay. I keep its contract and move its loop into a file-local `remove_matching` that takes a predicate. The guard for a null array or a length of 0 or less moves along with the loop, so `helper_remove_feff` still returns 0 there.

The loop detail that matters is that the index does not advance after a removal, since the next element has just moved into that place. Adjacent controls, such as PDI directly followed by RLM, are thus both removed. Sharing the loop means that this is written once for both filters. Each removal shifts the tail of the array, which is cheap for lines as short as these.

Tests should pin down the `abc!` plus LRM case in a right-to-left paragraph, checking both the order and the count of 4. Further cases should cover an embedding closed by PDF, two adjacent controls, LRM in Windows-1256 input, and a line of RLM alone that yields an empty string and 0. One more case with a non-joiner should confirm that it still comes through.

@@ -26,6 +26,38 @@
     return 1;
 }
 
+bool is_feff(FriBidiChar c)
+{
+    return c == 0xFEFF;
+}
+
+// True for the characters that only steer the bidi algorithm. The zero-width
+// joiner and non-joiner are not among them.
+bool is_bidi_control(FriBidiChar c)
+{
+    if (c == 0x061C || c == 0x200E || c == 0x200F) return true; // ALM, LRM, RLM
+    if (c >= 0x202A && c <= 0x202E) return true;                // LRE, RLE, PDF, LRO, RLO
+    return c >= 0x2066 && c <= 0x2069;                          // LRI, RLI, FSI, PDI
+}
+
+// Removes every element that `matches` accepts from the first `length` ones;
+// returns the new length (0 for a null array or a length of 0 or less).
+int remove_matching(FriBidiChar *src, int length, bool (*matches)(FriBidiChar))
+{
+    if (src == nullptr || length <= 0) return 0;
+    int i = 0;
+    while (i < length) {
+        if (matches(src[i])) {
+            // The element that moves into place i is looked at next.
+            helper_remove_char_at(src, i);
+            --length;
+        } else {
+            ++i;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 void helper_remove_char_at(FriBidiChar *src, int index)
@@ -36,18 +68,7 @@
 
 int helper_remove_feff(FriBidiChar *src, int length)
 {
-    if (src == nullptr || length <= 0) return 0;
-    int i = 0;
-    while (i < length) {
-        if (src[i] == 0xFEFF) {
-            // The element that moves into place i is looked at next.
-            helper_remove_char_at(src, i);
-            --length;
-        } else {
-            ++i;
-        }
-    }
-    return length;
+    return remove_matching(src, length, is_feff);
 }
 
 void bidi_init(VisualString *vs)
@@ -83,7 +104,10 @@
     FriBidiChar visual[kUnicodeCapacity] = {};
     if (fribidi_log2vis(logical, count, &base, visual, nullptr, nullptr, nullptr) == 0) return -1;
 
-    const int remaining = helper_remove_feff(visual, count);
+    // The directional controls have done their work once the line is in visual
+    // order; removed any earlier, they could not steer it.
+    const int without_feff = helper_remove_feff(visual, count);
+    const int remaining = remove_matching(visual, without_feff, is_bidi_control);
 
     char utf8[kUtf8Capacity] = {};
     const FriBidiStrIndex bytes = fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, visual, remaining, utf8);
